The recent-files menu shows each file name in full, however long it is, so one deeply nested path makes the whole menu as wide as that path. Names over 100 characters should appear shortened, with an ellipsis in place of the middle. The first folder and the file name should stay readable where they fit. Two entries must not end up reading alike because of this; such entries stay in full. The status tip of a shortened entry should give the complete name. Names of up to 100 characters look as they do today, and `files()`, the stored list and the click signal keep carrying complete names.

Today `Add` builds each action with `menuText(fileName)`, and `menuText` does one thing only: it doubles every "&" so that the menu does not take it for a hot key. The length of the name plays no part. A path of several hundred characters therefore becomes an action text of at least that length, and since a menu is as wide as its widest entry, one such path stretches the menu for all the others.

The display text and the real name are already separate, which makes this feature cheap. The exact name lives in the `fileName` property and `fileNameOf` reads it from there, so the action's text can change freely without touching what is stored or reopened. The comment above `kFileNameProperty` gives escaping as the only reason for the property, so it has to mention shortening as well.

For the cut I prefer folder boundaries to a blind cut in the middle. What identifies a recent file is mostly its own name and the folders directly above it, while the first folder tells which part of the file system it is in. So `shortened` keeps everything up to the "/" after the first folder, puts an ellipsis there, and continues at the earliest later "/" from which the rest still fits into 100 units. Removing the path altogether would be shorter, but it would make files with the same name in different folders indistinguishable far too often.

I measure in UTF-16 units rather than in pixels. `QFontMetrics` could elide to an exact width, but the class works without a menu, so there may be no font to ask, and the texts would have to be recomputed whenever a different menu is set. A fixed limit gives the same text everywhere and is easy to test. The limit applies before "&" is doubled, because the doubled character occupies only one place on the screen.

Take a name made of "/home/", a folder of 60 letters a, "/", a folder of 40 letters b and "/take.wav", which is 116 units long. Today the action's text is all 116 units. With the new code `head` is 6, the search for the tail starts at index 23 and finds the "/" at index 66, and the entry reads "/home/", the ellipsis, then "/", the 40 letters b and "/take.wav". That is 57 units, and the file name is intact.

Some names have no suitable "/". A file directly under the root with 120 letters and ".wav" is 125 units long, and `shortened` finds neither a first folder nor a later slash. In that case `cutInMiddle` keeps the first 49 and the last 50 units around the ellipsis, exactly 100 in all, so the extension survives. The same fallback serves a file name that is too long to fit behind its first folder.

A cut at "/" cannot damage a character, but the fallback can land between the two halves of a surrogate pair. `splitsCharacter` detects that, and the cut then moves outwards, so the whole character is dropped instead of leaving half of it on display. The lone low surrogates that `fileNameText` produces for undecodable bytes have no high half in front of them, so they count as single units and need no special treatment.

Shortening brings one new risk, which is two different files ending up with the same text. If the folder of 60 letters a has a sibling of 60 letters c with the same contents below it, both names shorten to the same 57 units. A menu with two identical lines is worse than a wide one, so both entries are shown in full in that case. The file names themselves are distinct, because `Add` returns early for one that is already present, so the full texts always differ.

That rule makes an entry's text depend on its neighbours, so computing it once at construction is no longer enough. `showFileNames` goes over all the entries, counts each shortened form in a `QHash` and then sets the texts. It has to run after a new entry has been placed and after `removeLast` has dropped one, because the survivor of a colliding pair can be shortened again. Moving an existing entry to the top does not change which names are in the list, so the early return in `Add` needs no refresh of its own.

In `Add` the new action now starts without a text and gets its `fileName` property first. `showFileNames` reads the names back from `entries_`, so it has to come after `placeOnTop`. The action is in the menu with an empty text only until the next statement, and no painting takes place in between. In `removeLast` the last entry has already been taken out of `entries_` when the refresh runs, so the action waiting for `deleteLater` is neither counted nor changed.

The complete name still has to be available somewhere for a shortened entry, and I use the action's status tip for it. A tooltip would seem the obvious place, but a `QMenu` shows tooltips only when `toolTipsVisible` is switched on. That property would affect the whole menu, which belongs to the caller. An entry shown in full gets an empty status tip, so nothing is repeated there. Whether the main window has a status bar to show the tip still has to be checked, but the tip does no harm without one.

Anything that reads the action's text will notice the difference for long names. I know that the program's tests compare the menu texts with `files()`, and that they add names such as "/x & y.wav" and "/录音 1.wav". These are far below 100 units, so `shortened` returns them unchanged and they receive exactly the escaped text they have now. Nothing is written differently to the settings file, since the property is still set to the untouched `fileName`.

The tests should pin the limit from both sides: a name of 100 units appears complete with an empty status tip, while one of 101 is shortened and carries its full name as the tip. Beyond that I would cover the 116-unit path above, a long bare file name with a surrogate pair at the cut, and an "&" inside a shortened name. A colliding pair deserves its own case: both entries are in full while both are listed, and the remaining one is short again once the other has been trimmed away. In each case `files()` should still return the exact names.

@@ -3,6 +3,9 @@
  * while a menu is set. Add either moves an existing entry to the top or creates a new one, after
  * trimming the list to make room. Load adds the stored names one by one through Add. Save writes
  * files() from the top down. Clicking an entry moves it to the top and then emits OnItemClick.
+ *
+ * The menu shows a long file name shortened in its middle, with the full name as the status tip.
+ * Only the text of the action is shortened: files(), Save and OnItemClick use the full name.
  */
 #include "TRecentList.h"
 
@@ -11,6 +14,7 @@
 #include "ProgramPaths.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 namespace velmor {
@@ -19,20 +23,71 @@
 
 namespace {
 
-// The action's text is escaped for the menu, so the exact file name is kept in this property.
+// The action's text is escaped for the menu and may be shortened, so the exact file name is kept
+// in this property.
 const char* const kFileNameProperty = "fileName";
 
 QString fileNameOf(const QAction* action) { return action->property(kFileNameProperty).toString(); }
 
-// "&" marks a hot key in a menu text; a file name shows every character as it is.
-QString menuText(const QString& fileName) {
-    QString text = fileName;
+// The longest text shown for a file name, in UTF-16 units and before "&" is escaped.
+constexpr int kMaxShownLength = 100;
+
+// Stands for the part that was left out.
+const QChar kEllipsis(u'\u2026');
+
+// True when a cut in front of pos would separate the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype pos) {
+    return text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate();
+}
+
+// Keeps the start and the end of a name longer than kMaxShownLength, wherever the folders are.
+// A character that lies across a cut is left out as a whole.
+QString cutInMiddle(const QString& fileName) {
+    qsizetype head = (kMaxShownLength - 1) / 2;
+    qsizetype tail = fileName.size() - (kMaxShownLength - 1 - head);
+    if (splitsCharacter(fileName, head)) --head;
+    if (splitsCharacter(fileName, tail)) ++tail;
+    return fileName.left(head) + kEllipsis + fileName.mid(tail);
+}
+
+// A name longer than kMaxShownLength loses folders in its middle: the first folder stays, and so
+// do the file name and as many of the folders above it as fit. If the file name does not fit
+// behind the first folder, the cut ignores the folders.
+QString shortened(const QString& fileName) {
+    if (fileName.size() <= kMaxShownLength) return fileName;
+    // The start runs up to and including the "/" after the first folder; 0 when there is none.
+    const qsizetype head = fileName.indexOf(u'/', 1) + 1;
+    const qsizetype room = kMaxShownLength - 1 - head;
+    // The end begins with the first "/" from which the rest fits into the room left.
+    const qsizetype tail = fileName.indexOf(u'/', fileName.size() - room);
+    if (tail < 0) return cutInMiddle(fileName);
+    return fileName.left(head) + kEllipsis + fileName.mid(tail);
+}
+
+// "&" marks a hot key in a menu text, so each one in the shown name is doubled to appear as it is.
+QString menuText(const QString& shownName) {
+    QString text = shownName;
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
 // A name with a CR, LF or NUL stays in the menu but is left out by Save.
 bool storable(const QString& fileName) {
     return !fileName.contains(u'\r') && !fileName.contains(u'\n') && !fileName.contains(QChar(0));
+}
+
+// Sets the text and status tip of all entries. Names that would read alike once shortened are
+// shown in full, so the texts depend on the whole list and are set again when it gains or loses
+// an entry.
+void showFileNames(const QList<QAction*>& entries) {
+    QHash<QString, int> uses;
+    for (const QAction* a : entries) ++uses[shortened(fileNameOf(a))];
+    for (QAction* a : entries) {
+        const QString fileName = fileNameOf(a);
+        QString shownName = shortened(fileName);
+        if (uses.value(shownName) > 1) shownName = fileName;
+        a->setText(menuText(shownName));
+        a->setStatusTip(shownName == fileName ? QString() : fileName);
+    }
 }
 
 } // namespace
@@ -68,6 +123,8 @@
     if (menu_) menu_->removeAction(last);
     // Later: the entry may be the one whose click is being handled.
     last->deleteLater();
+    // An entry that read like the removed one can be shortened again.
+    showFileNames(entries_);
 }
 
 // The entry goes in front of the menu's first action, or is appended when the menu is empty.
@@ -88,10 +145,12 @@
             placeOnTop(a);
             return;
         }
-    auto* action = new QAction(menuText(fileName), this);
+    auto* action = new QAction(this);
     action->setProperty(kFileNameProperty, fileName);
     connect(action, &QAction::triggered, this, [this, action] { ItemClick(action); });
     placeOnTop(action);
+    // Gives the new entry its text, and the full name to an older one that would read like it.
+    showFileNames(entries_);
 }
 
 // Empty names are skipped. Each name goes through Add, so duplicates collapse and max_ still
